The tests for renaming a folder should also cover changes to a name that is already there. So far, the test for pasted names empties the editor before it tries each refused text, and it inserts the accepted one into an empty editor. Users mostly alter an existing name, where a refusal must leave the old name intact. We want checks for text pasted over or in front of a name, for single keys pressed within a name, and for removing the letter before a dot. The name that ends up in the tree should be checked as well.

The test aPastedNameIsTakenOrRefusedAsAWhole opens the editor and then calls editor->clear() before each refused text. After the loop the editor is still empty, so the accepted name also goes into an empty editor. What the test shows is therefore that a bad text does not enter an empty field. It does not show what happens to a name that is already in the field, and that is the situation in which a folder is usually renamed.

The difference matters because a validator judges the whole resulting text and not only what is inserted. The comment in that test says that the pattern excludes only dots at the front and the listed characters. A dot is thus fine at one position and wrong at another, so the surrounding text decides the outcome. When QLineEdit gets a change that its validator calls invalid, it undoes the change, and this includes the removal of any selection that the new text was to replace. A test that starts from an empty field cannot tell that restoration apart from a field that has simply lost its text.

Take "a/b" as an example. At present the editor is cleared, the text is inserted, and the comparison expects an empty string. With the new check, the same text is inserted directly after startRenaming, while the old name is probably still fully selected. The expected text is then "Documents". If a refusal were to wipe the old name, the present comparison would still hold, whereas the new one would fail. The loop that follows can stay as it is, because it clears the editor itself.

At the end of the same test the editor holds the long name with non-Latin letters, which makes it a good start for pasting in front of a name. With the cursor at position 0, "." would put a dot first, and "b/" would bring in a forbidden character, so both must leave the name unchanged. Inserting "b." at the same position is allowed, since the name then begins with b and the dot comes second. Having both outcomes there shows that the position of the dot is what counts, and that a refusal does not block later input.

For the keyboard I prefer a separate data-driven test, because the cases differ only in the name, the cursor position, the key and the result. I could extend aFolderIsRenamedByTheKeyboard instead, but that test follows one plain rename and counts itemChanged, and more key presses would blur it. In the new rows a period at position 0 of "Documents" changes nothing, while at position 3 it gives "Doc.uments". A slash at position 3 is refused, and the X key at position 0 gives "xDocuments".

Removal deserves rows of its own, since it can make a name invalid without any new character. In "a.x", Delete at position 0 or Backspace at position 1 would leave ".x", which starts with a dot. The line edit validates removals as it does insertions, so the name must remain "a.x". As a counterpart, Delete at position 0 of "ab.x" leaves "b.x", which is valid and has to be taken. Without that row, an editor that ignored Delete altogether would satisfy the other expectations.

Each keyboard row then presses Return, waits until the editor is closed and compares the text of the first item with the same expected name. All these results are valid names, so Return can commit them. This ties the check in the editor to what the tree finally holds, and it would also catch a refusal that left the editor unable to commit.

FolderWindow accepts the folder names in its constructor, and Shown forwards its arguments, so each row can start with the name it needs. I set the cursor with setCursorPosition, which also drops the selection, so that the key acts at the stated position and not on the whole name. I leave out a claim about which part is selected after a refusal, because the need here is about the text. Nothing in the delegate has to change for this, and the existing comparisons all remain.

@@ -127,6 +127,8 @@
     void namesAreCheckedAsTheyAreTyped();
     void aPastedNameIsTakenOrRefusedAsAWhole();
     void aFolderIsRenamedByTheKeyboard();
+    void anOldNameIsCheckedAsItIsChanged_data();
+    void anOldNameIsCheckedAsItIsChanged();
     void typingReplacesTheOldName();
     void anEmptyNameIsNotTaken();
     void escapeIsToldOfAndClosesTheEditor();
@@ -344,6 +346,9 @@
     Shown<FolderWindow> window;
     QLineEdit *editor = window.startRenaming();
     QVERIFY(editor);
+    // A refused text does not replace the old name either.
+    editor->insert(QStringLiteral("a/b"));
+    QCOMPARE(editor->text(), QStringLiteral("Documents"));
     for (const QString &refused : {QStringLiteral("a/b"), QStringLiteral(".ab"), QStringLiteral("ab?")}) {
         editor->clear();
         // insert hands the validator the whole text at once. One bad character refuses all of it
@@ -356,6 +361,15 @@
     const QString taken = QString::fromUtf8("Größe – 大小.x");
     editor->insert(taken);
     QCOMPARE(editor->text(), taken);
+    // In front of a name, the name that would result is checked, so a dot may only come second.
+    for (const QString &refused : {QStringLiteral("."), QStringLiteral("b/")}) {
+        editor->setCursorPosition(0);
+        editor->insert(refused);
+        QCOMPARE(editor->text(), taken);
+    }
+    editor->setCursorPosition(0);
+    editor->insert(QStringLiteral("b."));
+    QCOMPARE(editor->text(), QString(QStringLiteral("b.") + taken));
 }
 
 void ItemDelegateTest::aFolderIsRenamedByTheKeyboard()
@@ -372,6 +386,43 @@
     QCOMPARE(window.tree->topLevelItem(0)->text(0), QStringLiteral("Documents 2"));
     // Committing changes the item exactly once.
     QCOMPARE(spy.count(), 1);
+}
+
+void ItemDelegateTest::anOldNameIsCheckedAsItIsChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("changed");
+    const QString name = QStringLiteral("Documents");
+    QTest::newRow("a dot in front") << name << 0 << int(Qt::Key_Period) << name;
+    QTest::newRow("a letter in front") << name << 0 << int(Qt::Key_X) << QStringLiteral("xDocuments");
+    QTest::newRow("a dot inside") << name << 3 << int(Qt::Key_Period) << QStringLiteral("Doc.uments");
+    QTest::newRow("a slash inside") << name << 3 << int(Qt::Key_Slash) << name;
+    // Removing the only letter before a dot would leave the dot in front, so the letter stays.
+    QTest::newRow("delete before a dot") << QStringLiteral("a.x") << 0 << int(Qt::Key_Delete) << QStringLiteral("a.x");
+    QTest::newRow("backspace before a dot")
+        << QStringLiteral("a.x") << 1 << int(Qt::Key_Backspace) << QStringLiteral("a.x");
+    QTest::newRow("delete before a letter")
+        << QStringLiteral("ab.x") << 0 << int(Qt::Key_Delete) << QStringLiteral("b.x");
+}
+
+void ItemDelegateTest::anOldNameIsCheckedAsItIsChanged()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, position);
+    QFETCH(const int, key);
+    QFETCH(const QString, changed);
+    Shown<FolderWindow> window(QStringList {name});
+    QLineEdit *editor = window.startRenaming();
+    QVERIFY(editor);
+    // This drops the selection, too, so the key acts at the position and not on the whole name.
+    editor->setCursorPosition(position);
+    window.key(static_cast<Qt::Key>(key));
+    QCOMPARE(editor->text(), changed);
+    window.key(Qt::Key_Return);
+    QTRY_VERIFY(!window.editor());
+    QCOMPARE(window.tree->topLevelItem(0)->text(0), changed);
 }
 
 void ItemDelegateTest::typingReplacesTheOldName()
